The stop benchmark checks each run by adding up the received values, so a run that loses item 0, or delivers items in the wrong order, still passes and its time counts as valid. A run should be valid only when every item arrives once and in the order sent. After a failed check the benchmark should stop iterating, and repeated or misordered items should get their own error message.

Both receivers, recv_plain and recv_racing, reduce what they receive to one number, total. pass_items then compares that number with kItems * (kItems - 1) / 2 and reports "items lost" on a mismatch. The senders count from 0, as the loop in send_racing shows, so the first item contributes nothing to the sum. Addition also ignores order, and a loss can be cancelled by a repetition elsewhere. The check therefore misses some of the faults that a wait racing a stop could introduce, such as an item dropped at the very first handover.

Two inputs show this. If item 0 is lost and everything else arrives, total still equals kItems * (kItems - 1) / 2 and the run passes. If items 3 and 4 arrive swapped, the sum is again the same. The result matters beyond the message, because run_pairs leaves runs with an error out of the ratio: a faulty run that passes the check ends up in the median.

Starting the senders at 1 would expose the loss of the first item, but it would still accept swapped items and a loss balanced by a repetition. One sender gives its items one after another to one receiver, so the receiver knows exactly which value comes next: the number of items it has already counted. I have both receivers return a small Tally with that count and an in_order flag. Its add function compares the item with items, then increments items. This costs a comparison and an increment where there was an addition, and both receivers pay the same, so the comparison between the racing and plain waits stays fair. No storage for the received items is needed.

With the Tally, losing item 0 leaves items at kItems - 1, and the run reports "items lost" as it does for other losses. With 3 and 4 swapped, 4 arrives while items is 3, so in_order becomes false; the count is still kItems, and the run reports "items repeated or out of order". I test the count first, because a lost item in the middle also breaks the order, and "items lost" is then the more useful message. A loss balanced by a repetition keeps the full count but fails the order test.

The failure path has a second weakness. SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on running the remaining iterations of a run that is already marked as failed. A break after each SkipWithError call ends the loop there. DoNotOptimize keeps receiving a long, now tally.items. There is no separate test to adjust here; to try the check by hand, one can make a sender skip its first item or swap two, and expect the matching message. A correct run should pass as before.

@@ -34,20 +34,32 @@
   for (long i = 0; i < kItems; ++i) co_await send_or_stop(tx, i, stop);
 }
 
-awaitable<long> recv_plain(Receiver<long> rx) {
-  long total = 0;
-  while (auto v = co_await rx.recv()) total += *v;
-  co_return total;
+// What a receiver got: how many items, and whether they were 0, 1, 2, ... as
+// sent. (A sum would miss a lost item 0 and items that changed places.)
+struct Tally {
+  long items = 0;
+  bool in_order = true;
+
+  void add(long item) {
+    if (item != items) in_order = false;
+    ++items;
+  }
+};
+
+awaitable<Tally> recv_plain(Receiver<long> rx) {
+  Tally tally;
+  while (auto v = co_await rx.recv()) tally.add(*v);
+  co_return tally;
 }
 
-awaitable<long> recv_racing(Receiver<long> rx, StopToken stop) {
-  long total = 0;
+awaitable<Tally> recv_racing(Receiver<long> rx, StopToken stop) {
+  Tally tally;
   for (;;) {
     auto next = co_await recv_or_stop(rx, stop);
     if (!next.item) break;
-    total += *next.item;
+    tally.add(*next.item);
   }
-  co_return total;
+  co_return tally;
 }
 
 // One run: kItems from one task to the other, racing the stop on the side
@@ -61,10 +73,18 @@
     } else {
       runtime().spawn(send_plain(std::move(tx)));
     }
-    const long sum = racing_recv ? block_on(runtime().executor(), recv_racing(std::move(rx), source.token()))
-                                 : block_on(runtime().executor(), recv_plain(std::move(rx)));
-    if (sum != kItems * (kItems - 1) / 2) state.SkipWithError("items lost");
-    benchmark::DoNotOptimize(sum);
+    const Tally tally = racing_recv ? block_on(runtime().executor(), recv_racing(std::move(rx), source.token()))
+                                    : block_on(runtime().executor(), recv_plain(std::move(rx)));
+    // SkipWithError does not leave the loop by itself.
+    if (tally.items < kItems) {
+      state.SkipWithError("items lost");
+      break;
+    }
+    if (!tally.in_order) {
+      state.SkipWithError("items repeated or out of order");
+      break;
+    }
+    benchmark::DoNotOptimize(tally.items);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
